get_value_agent assigns NETWORK_ERROR in three separate branches: a failed connect, a failed send, and a failed receive without a time-out. That repetition buries the one special case, the time-out. Make the exchange easier to follow, with the same result codes as today.

The exchange has three steps that can fail: vrl_tcp_connect, vrl_tcp_send_ext and vrl_tcp_recv_ext. Each failure path sets ret by itself. The connect failure has a braced branch just for ret = NETWORK_ERROR, the send failure repeats the assignment, and the receive failure repeats it again as the second half of a conditional expression. Only two outcomes really differ from that code: an answer that agent_answer classifies, and a receive that fails after the alarm has fired.

I prefer to start ret at NETWORK_ERROR and let the code replace it only when the exchange earns another result. The conditions then read in the order of the work: connected, sent, received. Joining connect and send in a single condition with || would also remove one assignment, but the request text and the "Sending [%s]" debug line sit between the two calls and belong after a successful connect. A helper function would be too much for so little code. The cost of the initial value is that the compiler can no longer warn about a path that forgets to set ret, but here such a path means exactly a network failure.

The time-out rule must not widen by accident. Today vrl_alarm_timed_out is consulted only after a failed receive, so an alarm that fires during connect or send yields NETWORK_ERROR. I keep the check inside the branch for a successful send, so this stays as it is. The following check of ret and ISSET_MSG needs no change, because it sees the same codes.

For a refused connection, the present lines take the first branch and give -3; the new lines skip the block and leave ret at -3. For a receive that returns -1 after the alarm fired, both give TIMEOUT_ERROR, which is -4; without the alarm, both give -3. A test should pin down the refused connection and, with a peer that accepts but stays silent, the receive time-out.

@@ -67,7 +67,7 @@
 	const char *__function_name = "get_value_agent";
 	vrl_socket_t s;
 	const char *tls_arg1, *tls_arg2;
-	int ret;
+	int ret = NETWORK_ERROR;	/* unless the exchange gets further */
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s() host:'%s' addr:'%s' key:'%s' conn:'%s'", __function_name,
 			item->host.host, item->interface.addr, item->key,
@@ -94,23 +94,20 @@
 			goto out;
 	}
 
-	if (SUCCEED != vrl_tcp_connect(&s, CONFIG_SOURCE_IP, item->interface.addr, item->interface.port, 0,
+	if (SUCCEED == vrl_tcp_connect(&s, CONFIG_SOURCE_IP, item->interface.addr, item->interface.port, 0,
 			item->host.tls_connect, tls_arg1, tls_arg2))
-	{
-		ret = NETWORK_ERROR;
-	}
-	else
 	{
 		std::string request = std::string(item->key) + "\n";
 
 		vorlan_log(VRL_LOG_LEVEL_DEBUG, "Sending [%s]", item->key);
 
-		if (SUCCEED != vrl_tcp_send_ext(&s, request.c_str(), request.size(), 0, 0))
-			ret = NETWORK_ERROR;
-		else if (FAIL != vrl_tcp_recv_ext(&s, VRL_RECV_UNTIL_CLOSE, 0))
-			ret = agent_answer(item, s.buffer, (size_t)s.read_bytes, result);
-		else
-			ret = (SUCCEED == vrl_alarm_timed_out() ? TIMEOUT_ERROR : NETWORK_ERROR);
+		if (SUCCEED == vrl_tcp_send_ext(&s, request.c_str(), request.size(), 0, 0))
+		{
+			if (FAIL != vrl_tcp_recv_ext(&s, VRL_RECV_UNTIL_CLOSE, 0))
+				ret = agent_answer(item, s.buffer, (size_t)s.read_bytes, result);
+			else if (SUCCEED == vrl_alarm_timed_out())
+				ret = TIMEOUT_ERROR;
+		}
 	}
 
 	/* a failure of the connection itself, not of an answer */
